Pages built on BaseInfoPage fail silently. A background image that the theme cannot supply leaves the page unpainted, a page switch with no main window is dropped, and a scan request from a page created without a consumer goes nowhere. Running out of custom event types is not reported either. Please make these cases diagnosable. Missing backgrounds, dropped switches and exhausted event types should warn by default. Page switch requests, language changes and scan requests without a consumer should be traceable on demand. What the pages draw, post and emit must stay the same.

BaseInfoPage sits between the pages, the theme, the scan controller and the main window, and it swallows several failures. setBackground stores whatever Theme::pixmap returns, and that is a null pixmap both for a name the theme does not define and for a file that does not load. switchPage posts its event only if m_mainWindow is set and otherwise does nothing. The constructor returns early without a consumer, so startScan and cancelScan have no controller behind them. In all three cases the user sees a page that looks wrong or a button that seems dead, and the program says nothing about the reason.

I want these messages to be filterable, because most of them matter only while somebody is investigating a page. A QLoggingCategory fits that: Qt is already the library here, and the category can be switched at run time through the usual logging rules. I name it "tidy.gui.page" and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a rule such as tidy.gui.page.debug=true enables them. Plain qDebug calls would be shorter, but they would put every page switch into the normal output. The category function goes into an unnamed namespace, so it cannot clash with a name elsewhere in the program.

The missing background needs the most care, since the two causes call for different repairs. Theme::graphicPath returns an empty string for an unknown name, so it separates an image that the theme never defines from one whose file is missing or unreadable. The warning gives the image name in both cases and the path in the second. An empty image name is a deliberate request for no background and must not warn. Theme::load probably logs its own failure when the theme file itself is unreadable, but that message does not tell which page lost its image.

Several pages pass a background name to the constructor and then call setBackground with the same name again; the home page does so with "background_1". If each call warned, one missing image would produce duplicate lines. I therefore compare the new name with m_backgroundName before overwriting it and warn only when the name has changed. On the first call m_backgroundName is still empty, so any real name counts as changed. The price is that a repeated call with the same name stays quiet even if the image has disappeared since the last call. I accept that, because the theme caches its images and is meant to be loaded once at start-up.

Take a page created with "background_3" while the theme is empty. At present m_background becomes a null pixmap, update() runs, and there is no output. With the change the pixmap and the update() call are the same, and the log carries: BaseInfoPage has no background: the theme defines no image "background_3". The class name reads BaseInfoPage because metaObject() is called during the base constructor, before the derived part of the object exists. Passing a page name into the constructor would avoid that, but it would change an interface that every page uses. The image name in the message is enough to narrow down the page.

For switchPage, consider index 2 on a page whose main window is null. Today the condition is false and the call ends without a trace. Now it warns with the page's class name, followed by: cannot switch to page 2 without a main window. m_mainWindow is a QPointer, so the same branch also covers a window that was destroyed after the page was created. With a live window the same SwitchPageEvent is posted as before, and a debug message with the index precedes it. That trace helps to tell a request that was never made from one that the window did not act on.

A page without a consumer is a supported case, as the comment in the constructor says, so a warning there would be wrong. Even an emitted startScan may be legitimate if some other object is connected to the signal, which I would still have to check for the popups. So I connect startScan and cancelScan to small lambdas that write a debug message when such a page emits them. The lambdas run after construction, so they report the real class name. They cover only pages created without a consumer, not those whose consumer is destroyed later.

The event type has a rarer failure. QEvent::registerEventType returns -1 when no custom value is free, and the present code casts that result straight to QEvent::Type. The window would then probably fail to recognise the posted event, because QEvent keeps its type in 16 bits. I move the registration into an immediately invoked lambda that warns about a negative result and still returns the same value. As the initialiser of a function-local static it runs once, so the warning cannot repeat.

changeEvent gets one debug message before setTexts. When a page keeps its old language, that message shows whether the LanguageChange event arrived at all, which separates a delivery problem from an incomplete setTexts override. I leave paintEvent alone, because a message there would repeat with every repaint, and the missing image is already reported at the moment it is set. The empty on_ slots also stay silent, since doing nothing is their documented default.

Tests can pin the messages with QTest::ignoreMessage. One should create a page with an undefined image name and expect a single warning, even after a second setBackground with the same name. Another should create a page with an empty name and expect none. A third should call switchPage without a main window and expect the warning, then call it with a window and check that the event carries the same index. Tests that create pages without loading a theme will now print background warnings, which affects only their output unless they run with fatal warnings enabled.

@@ -3,6 +3,9 @@
  * signals to a ScanConsumer, and the consumer's progress signals to virtual no-op slots that pages
  * override. switchPage reaches the main window through a posted event. The themed background is
  * painted under the child widgets, and language changes are routed to setTexts.
+ *
+ * Diagnostics go to the logging category "tidy.gui.page". Warnings are on by default; the debug
+ * messages are enabled with the logging rule "tidy.gui.page.debug=true".
  */
 #include "gui/baseinfopage.h"
 
@@ -11,14 +14,48 @@
 #include "repair/scanconsumer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPage, "tidy.gui.page", QtWarningMsg)
+
+// Tells an image the theme does not define from one whose file does not load. During the
+// constructor of BaseInfoPage the class name is still "BaseInfoPage".
+void reportMissingBackground(const BaseInfoPage *page, const QString &imageName)
+{
+    const char *pageClass = page->metaObject()->className();
+    const QString path = CH::GUI::Theme::instance()->graphicPath(imageName);
+    if (path.isEmpty()) {
+        qCWarning(lcPage) << pageClass << "has no background: the theme defines no image"
+                          << imageName;
+    } else {
+        qCWarning(lcPage) << pageClass << "has no background: image" << imageName
+                          << "does not load from" << path;
+    }
+}
+
+void reportWithoutConsumer(const BaseInfoPage *page, const char *request)
+{
+    qCDebug(lcPage) << page->metaObject()->className() << "emits" << request
+                    << "but was created without a scan consumer";
+}
+
+} // namespace
 
 QEvent::Type SwitchPageEvent::eventType()
 {
     // The event type is registered once, on first use, and the same value is shared by the pages
     // that post the event and the window that checks it.
-    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        if (registered < 0)
+            qCWarning(lcPage) << "no event type is left for page switches";
+        return QEvent::Type(registered);
+    }();
     return type;
 }
 
@@ -30,8 +67,14 @@
 {
     setBackground(backgroundName);
     // A page without a consumer still draws its background but gets no scan signals.
-    if (!consumer)
+    if (!consumer) {
+        // Such a page is allowed, so its scan requests are only traced.
+        connect(this, &BaseInfoPage::startScan, this,
+                [this] { reportWithoutConsumer(this, "startScan"); });
+        connect(this, &BaseInfoPage::cancelScan, this,
+                [this] { reportWithoutConsumer(this, "cancelScan"); });
         return;
+    }
     connect(this, &BaseInfoPage::startScan, consumer, &ScanConsumer::startScan);
     connect(this, &BaseInfoPage::cancelScan, consumer, &ScanConsumer::cancelScan);
     connect(consumer, &ScanConsumer::scanStarted, this, &BaseInfoPage::on_scanStarted);
@@ -64,16 +107,25 @@
 
 void BaseInfoPage::switchPage(int index) const
 {
-    if (m_mainWindow)
-        QCoreApplication::postEvent(m_mainWindow, new SwitchPageEvent(index));
+    if (!m_mainWindow) {
+        qCWarning(lcPage) << metaObject()->className() << "cannot switch to page" << index
+                          << "without a main window";
+        return;
+    }
+    qCDebug(lcPage) << metaObject()->className() << "requests page" << index;
+    QCoreApplication::postEvent(m_mainWindow, new SwitchPageEvent(index));
 }
 
 void BaseInfoPage::setBackground(const QString &imageName)
 {
+    // Pages may set the same name again; a missing image is reported once per name change.
+    const bool nameChanged = imageName != m_backgroundName;
     m_backgroundName = imageName;
     // An empty name clears the pixmap, so paintEvent then draws nothing of its own.
     m_background = imageName.isEmpty() ? QPixmap()
                                         : CH::GUI::Theme::instance()->pixmap(imageName);
+    if (nameChanged && !imageName.isEmpty() && m_background.isNull())
+        reportMissingBackground(this, imageName);
     update();
 }
 
@@ -89,7 +141,9 @@
 
 void BaseInfoPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcPage) << metaObject()->className() << "sets its texts after a language change";
         setTexts();
+    }
     QWidget::changeEvent(event);
 }
